The tag tests in AssetTagsTest prove less than they seem to. They only count the sprite's tags, never try a tag request that an asset meets in part, and look assets up by tag only before any removal. The check on the default result after a suppressed error also accepts the wrong kind of value. Make these tests pin down which tags the sprite and obj_a hold after changes and refused calls, what partial requests answer, and that lookup follows tags as they change. Also split the long scenario, so that a failure points at one behaviour. Keep every existing check.

The long test TagsAreReadAddedTestedAndFoundByTag runs one game through reading, adding, array requests, lookup by tag, removing and clearing. Each stage inherits the tags that the stage before it left behind, which is why the comment before the removal has to recount that the sprite has "enemy", "big" and "fast" at that point. If the add of "fast" goes wrong, later expectations can fail as well, and the report does not say which builtin is at fault.

The second weakness is how the tags are observed. The test opens with TakeTexts(...).size() compared with 2u, and the designation error test follows its loop with the same count. A count of two is satisfied by "enemy" and "big", but equally by "enemy" twice, or by "enemy" and a stray text. For tests whose subject is which tags an asset has, the names are the thing to compare.

The array requests have a gap too. The only array with a usable string is mixed, whose single string is "big". The sprite has "big" and obj_a does not, so asset_has_tags gives 1 and 0. With one string in play, "has all of them" and "has any of them" cannot differ. The present lines separate the two meanings only for the numbers-only array, where nothing is asked for at all.

Two two-string requests close that gap. The game gives the sprite "enemy" and "big", and obj_a only "enemy". For the array "big", "enemy" on obj_a, asset_has_tags must give 0 and asset_has_any_tag must give 1. Under the present lines, an asset_has_tags that wrongly answered like asset_has_any_tag would still give 1 for the sprite and 0 for obj_a with mixed, and would pass both checks. Under the new lines it would give 1 for obj_a where 0 is expected, and fail.

The order of the strings matters as well, because a loop can stop too early in either direction. In "big", "enemy" the first string is the one obj_a lacks, so asset_has_any_tag has to go on to the second. In "big", "slow" the first string is the one the sprite has, so asset_has_tags has to go on as well and give 0. FillStrings from the builtin call support builds both arrays, and TestArray keeps ownership of them, since CallBuiltin releases only string arguments.

Lookup by tag is exercised today only with "enemy" as the game declares it, and before anything is removed. Nothing shows that an asset tagged while the game runs is found, or that a cleared one stops being found. I give rm_main the tag, expect "3:1" to join "0:0" and "1:0", then clear the sprite and expect "1:0" to go while the other two stay. After that clear, two assets still match, so the expectation does not depend on how a lookup with no match is represented.

The default result after a suppressed error is the subtlest point. The check takes the array branch when the result is an array and otherwise tests result.val against 0.0. It never asks which builtin was called. An asset_get_tags that answered with the number 0 would therefore pass, although the comment above promises an empty array from it.

An undefined value passes as well. RValue_SetUndefined sets the 64-bit payload to 0, and read as a double that payload is 0.0, so an asset_clear_tags that never wrote its result satisfies the present condition. With TakeReal the same value becomes NaN, which does not equal 0.0, and the check fails as it should. For asset_get_tags I compare TakeTexts with an empty list. A result that is no array yields the one entry "<not an array>" there, so it cannot pass as empty.

Both readers release the result, so the separate RValue_Free has to go from that loop. Keeping it after TakeTexts would release the array a second time. I choose between the two expectations by comparing c.function with F_AssetGetTags. A further column in the case table would only repeat what the function already says.

I considered keeping one long test and only adding checks to it. That would make the order dependence worse, because every new intermediate state would have to be carried into the stages after it. SetUp already runs the game again for each test, so separate tests start from the declared tags without further work. The price is a few more runs of a tiny game with -1 frames. The SetUp comment says that one test clears the sprite's tags; with several tests changing tags it has to say so.

Splitting must not lose a check that the shared state provided. The present clear acts on a sprite with two tags left, "enemy" and "fast", after "big" is removed. In its own test the sprite would start with only two tags, so I add "fast" first. Removing "big" then leaves "enemy" and "fast", and one clear still has two tags to take away. The array checks depend only on "big" and on requests without strings, so they do not need "fast".

The same tag reads and lookups now occur many times, so small file-level helpers are worth having. Sorting belongs inside them, because the tests do not depend on the order in which tags or tagged assets are found, and a caller can then not forget it. std::sort is declared in <algorithm>, while the standard headers included here are <string> and <vector>. It probably arrives through another header today, so I include <algorithm> directly.

The refused calls deserve the same look at the tags. After the designation errors I compare the names for the sprite and also for obj_a, since two of the refused clears name "spr" with the kind 0, and obj_a is object 0. I do this after the loop and not inside it, because errors are suppressed there and the raised flag is still set, which might influence a further builtin call. The missing arguments and the bad second parameters move to their own test, and it ends with the same comparison after the two calls that print a line and give 0.

These tests should pin down the full tag lists of the two tagged assets around each kind of change, the answers for partial requests, the ids and names found after a tag is added and after a clear, and the kind of each default. All existing expectations stay, with the counts replaced by stricter name comparisons. I deliberately leave out what removing an absent tag returns, because nothing here settles that answer, and a guess would be a poor thing to fix in a test. No builtin changes, so only the test names and their coverage look different from outside.

@@ -3,6 +3,7 @@
 // changed by the builtins, with their errors and console lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,10 +60,33 @@
     return out;
 }
 
+// The texts in ascending order: the tests do not depend on the order in which tags or tagged assets
+// are found.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// All tags of the asset with that name, sorted. A result that is no array gives the marker entry of
+// TakeTexts, which equals none of the lists expected here, the empty one included.
+std::vector<std::string> TagsOf(const char* asset) {
+    return Sorted(TakeTexts(CallBuiltin(F_AssetGetTags, {Str(asset)})));
+}
+
+// The assets of the kind (-1: of all kinds) that have the tag, each as Handle gives it, sorted.
+std::vector<std::string> IdsTagged(const char* tag, int32_t kind) {
+    return Sorted(Handles(CallBuiltin(F_TagGetAssetIds, {Str(tag), Real(kind)})));
+}
+
+// The names of the assets of all kinds that have the tag, sorted.
+std::vector<std::string> NamesTagged(const char* tag) {
+    return Sorted(TakeTexts(CallBuiltin(F_TagGetAssets, {Str(tag)})));
+}
+
 class AssetTagsTest : public AssembledGameFixture {
 protected:
     // gtest makes a new fixture for each test, so the game runs again every time. The tests rely
-    // on this to meet the tags as the game declares them, since one of them clears the sprite's. A
+    // on this to meet the tags as the game declares them, since several of them change tags. A
     // failed assertion here also keeps the test body from running.
     void SetUp() override {
         AssembledGameFixture::SetUp();
@@ -134,18 +158,27 @@
     }
 }
 
-TEST_F(AssetTagsTest, TagsAreReadAddedTestedAndFoundByTag) {
-    EXPECT_EQ(TakeTexts(CallBuiltin(F_AssetGetTags, {Str("spr")})).size(), 2u);
+TEST_F(AssetTagsTest, AddingReportsAChangeAndTagsTheDesignatedAssetAlone) {
+    // Compared by name and not counted, so that a lost tag with a stray one in its place shows.
+    EXPECT_EQ(TagsOf("spr"), (std::vector<std::string>{"big", "enemy"}));
+    EXPECT_EQ(TagsOf("obj_a"), std::vector<std::string>{"enemy"});
     // The result says whether anything changed: the sprite already has "enemy", so adding it again
     // gives 0. The index -1 below also gives 0, without raising.
     EXPECT_EQ(TakeReal(CallBuiltin(F_AssetAddTags, {Str("spr"), Str("enemy")})), 0.0);
     EXPECT_EQ(TakeReal(CallBuiltin(F_AssetAddTags, {Real(-1), Str("a"), Real(1)})), 0.0);
+    // The tags agree with both answers: "enemy" is there once, and "a" is on neither asset.
+    EXPECT_EQ(TagsOf("spr"), (std::vector<std::string>{"big", "enemy"}));
+    EXPECT_EQ(TagsOf("obj_a"), std::vector<std::string>{"enemy"});
     // Index 0 with kind 1 designates the sprite. The next two checks see the tag through the
     // sprite's reference and not on obj_a, which has index 0 too but is another kind.
     EXPECT_EQ(TakeReal(CallBuiltin(F_AssetAddTags, {Real(0), Str("fast"), Real(1)})), 1.0);
     EXPECT_EQ(TakeReal(CallBuiltin(F_AssetHasTags, {Ref(REFTYPE_SPRITE, 0), Str("fast")})), 1.0);
     EXPECT_EQ(TakeReal(CallBuiltin(F_AssetHasAnyTag, {Str("obj_a"), Str("fast")})), 0.0);
-
+    EXPECT_EQ(TagsOf("spr"), (std::vector<std::string>{"big", "enemy", "fast"}));
+    EXPECT_EQ(TagsOf("obj_a"), std::vector<std::string>{"enemy"});
+}
+
+TEST_F(AssetTagsTest, ArrayRequestsAskForAllOrAnyOfTheirStrings) {
     // Strings among numbers are used; numbers alone make an empty request.
     TestArray mixed;
     ASSERT_TRUE(Array_Resize(mixed.Get(), 3));
@@ -154,6 +187,20 @@
     RValue_SetReal(&mixed.Get()->m_pItems[2], 5.0);
     EXPECT_EQ(TakeReal(CallBuiltin(F_AssetHasTags, {Str("spr"), mixed.Value()})), 1.0);
     EXPECT_EQ(TakeReal(CallBuiltin(F_AssetHasTags, {Str("obj_a"), mixed.Value()})), 0.0);
+    // The sprite has both of these tags and obj_a the second alone, so obj_a tells "has all of them"
+    // from "has any of them".
+    TestArray both;
+    FillStrings(&both, {"big", "enemy"});
+    EXPECT_EQ(TakeReal(CallBuiltin(F_AssetHasTags, {Str("spr"), both.Value()})), 1.0);
+    EXPECT_EQ(TakeReal(CallBuiltin(F_AssetHasAnyTag, {Str("spr"), both.Value()})), 1.0);
+    EXPECT_EQ(TakeReal(CallBuiltin(F_AssetHasTags, {Str("obj_a"), both.Value()})), 0.0);
+    EXPECT_EQ(TakeReal(CallBuiltin(F_AssetHasAnyTag, {Str("obj_a"), both.Value()})), 1.0);
+    // Here the tag that is present comes first and one that no asset has follows it.
+    TestArray partly;
+    FillStrings(&partly, {"big", "slow"});
+    EXPECT_EQ(TakeReal(CallBuiltin(F_AssetHasTags, {Str("spr"), partly.Value()})), 0.0);
+    EXPECT_EQ(TakeReal(CallBuiltin(F_AssetHasAnyTag, {Str("spr"), partly.Value()})), 1.0);
+    EXPECT_EQ(TakeReal(CallBuiltin(F_AssetHasAnyTag, {Str("obj_a"), partly.Value()})), 0.0);
     TestArray numbers;
     // With no string in the array nothing is asked for: "has all of them" then holds, giving 1,
     // and "has any of them" does not, giving 0.
@@ -164,24 +211,42 @@
     // asset_has_tags gives 0 here and not 1.
     TestArray empty;
     EXPECT_EQ(TakeReal(CallBuiltin(F_AssetHasTags, {Str("spr"), empty.Value()})), 0.0);
-
+}
+
+TEST_F(AssetTagsTest, LookupByTagFollowsTheTagsAsTheyChange) {
     // Every handle carries its own asset's kind, also when all kinds are asked for.
-    std::vector<std::string> found = Handles(CallBuiltin(F_TagGetAssetIds, {Str("enemy"), Real(-1)}));
-    // Sorted because the test does not depend on the order in which tagged assets are found.
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{"0:0", "1:0"}));
-    EXPECT_EQ(Handles(CallBuiltin(F_TagGetAssetIds, {Str("enemy"), Real(1)})),
-              (std::vector<std::string>{"1:0"}));
-    std::vector<std::string> names = TakeTexts(CallBuiltin(F_TagGetAssets, {Str("enemy")}));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"obj_a", "spr"}));
-
-    // At this point the sprite has "enemy", "big" and "fast". Removing one gives 1, clearing the
-    // other two gives 1, and clearing a room that never had a tag gives 0.
+    EXPECT_EQ(IdsTagged("enemy", -1), (std::vector<std::string>{"0:0", "1:0"}));
+    EXPECT_EQ(IdsTagged("enemy", 0), std::vector<std::string>{"0:0"});
+    EXPECT_EQ(IdsTagged("enemy", 1), std::vector<std::string>{"1:0"});
+    EXPECT_EQ(NamesTagged("enemy"), (std::vector<std::string>{"obj_a", "spr"}));
+    EXPECT_EQ(IdsTagged("big", -1), std::vector<std::string>{"1:0"});
+    EXPECT_EQ(NamesTagged("big"), std::vector<std::string>{"spr"});
+
+    // Room 1 gets the tag only now and is found beside the assets that the game tags itself.
+    EXPECT_EQ(TakeReal(CallBuiltin(F_AssetAddTags, {Str("rm_main"), Str("enemy")})), 1.0);
+    EXPECT_EQ(IdsTagged("enemy", -1), (std::vector<std::string>{"0:0", "1:0", "3:1"}));
+    EXPECT_EQ(IdsTagged("enemy", 3), std::vector<std::string>{"3:1"});
+    EXPECT_EQ(IdsTagged("enemy", 1), std::vector<std::string>{"1:0"});
+    EXPECT_EQ(NamesTagged("enemy"), (std::vector<std::string>{"obj_a", "rm_main", "spr"}));
+
+    // Once cleared the sprite is no longer found, while the other two still are.
+    EXPECT_EQ(TakeReal(CallBuiltin(F_AssetClearTags, {Str("spr")})), 1.0);
+    EXPECT_EQ(IdsTagged("enemy", -1), (std::vector<std::string>{"0:0", "3:1"}));
+    EXPECT_EQ(NamesTagged("enemy"), (std::vector<std::string>{"obj_a", "rm_main"}));
+}
+
+TEST_F(AssetTagsTest, RemovingAndClearingLeaveTheOtherTagsAlone) {
+    // With "fast" the sprite has three tags. Removing one gives 1, clearing the other two gives 1,
+    // and clearing a room that never had a tag gives 0.
+    EXPECT_EQ(TakeReal(CallBuiltin(F_AssetAddTags, {Str("spr"), Str("fast")})), 1.0);
     EXPECT_EQ(TakeReal(CallBuiltin(F_AssetRemoveTags, {Str("spr"), Str("big")})), 1.0);
+    EXPECT_EQ(TagsOf("spr"), (std::vector<std::string>{"enemy", "fast"}));
+    EXPECT_EQ(TakeReal(CallBuiltin(F_AssetHasAnyTag, {Str("spr"), Str("big")})), 0.0);
     EXPECT_EQ(TakeReal(CallBuiltin(F_AssetClearTags, {Str("spr")})), 1.0);
-    EXPECT_EQ(TakeTexts(CallBuiltin(F_AssetGetTags, {Str("spr")})), std::vector<std::string>{});
+    EXPECT_EQ(TagsOf("spr"), std::vector<std::string>{});
     EXPECT_EQ(TakeReal(CallBuiltin(F_AssetClearTags, {Str("rm_main")})), 0.0);
+    // obj_a shared "enemy" with the sprite and keeps its own.
+    EXPECT_EQ(TagsOf("obj_a"), std::vector<std::string>{"enemy"});
 }
 
 TEST_F(AssetTagsTest, DesignationErrorsRaiseAndLeaveTheDefaultWithTheTagsUntouched) {
@@ -215,19 +280,27 @@
         ScopedSuppressErrors suppressed;
         RValue result = CallBuiltin(c.function, args());
         EXPECT_TRUE(suppressed.Raised());
-        EXPECT_TRUE(RValue_Kind(&result) == VALUE_ARRAY ? RValue_ArrayLength(&result) == 0
-                                                        : result.val == 0.0);
-        RValue_Free(&result);
+        // Each builtin has to give its own kind of default: TakeTexts gives a marker entry for a value
+        // that is no array and TakeReal NaN for one that is no number. Both release the result.
+        if (c.function == F_AssetGetTags)
+            EXPECT_EQ(TakeTexts(result), std::vector<std::string>{});
+        else
+            EXPECT_EQ(TakeReal(result), 0.0);
     }
     // The refused clears have run by now, two of them naming "spr", and both of its tags are still
-    // there.
-    EXPECT_EQ(TakeTexts(CallBuiltin(F_AssetGetTags, {Str("spr")})).size(), 2u);
+    // there. The kind 0 given beside that name has not turned the clear on object 0 either.
+    EXPECT_EQ(TagsOf("spr"), (std::vector<std::string>{"big", "enemy"}));
+    EXPECT_EQ(TagsOf("obj_a"), std::vector<std::string>{"enemy"});
+}
+
+TEST_F(AssetTagsTest, MissingAndUnusableArgumentsChangeNoTags) {
+    // A missing argument raises an error that names the builtin.
     EXPECT_EQ(CaptureScriptError([] { DescribeResult(CallBuiltin(F_TagGetAssetIds, {Str("enemy")})); }),
               std::string("tag_get_asset_ids() - wrong number of arguments"));
     EXPECT_EQ(CaptureScriptError([] { DescribeResult(CallBuiltin(F_AssetAddTags, {Str("spr")})); }),
               std::string("asset_add_tags() - wrong number of arguments"));
 
-    // Created only now, so that the text compared at the end holds just the lines of the two calls
+    // Created only now, so that the text compared after them holds just the lines of the two calls
     // below. A bad second parameter prints a line and gives 0 instead of raising.
     RecordingConsoles consoles;
     EXPECT_EQ(TakeReal(CallBuiltin(F_AssetAddTags, {Str("spr"), Real(3)})), 0.0);
@@ -235,6 +308,9 @@
     EXPECT_EQ(TakeReal(CallBuiltin(F_AssetAddTags, {Str("spr"), noStorage})), 0.0);
     EXPECT_EQ(consoles.Text(), "asset_add_tags: parameter 2 should be string or array of strings\n"
                                "asset_add_tags: array parameter 2 invalid\n");
+    // The refused calls of this test have left both tagged assets as the game declares them.
+    EXPECT_EQ(TagsOf("spr"), (std::vector<std::string>{"big", "enemy"}));
+    EXPECT_EQ(TagsOf("obj_a"), std::vector<std::string>{"enemy"});
 }
 
 } // namespace function_asset_tags_test
